The room tests lean on OpenSSL as an independent reference, but that reference can agree for the wrong reason. A box that OpenSSL could not even start to open looks the same as one whose tag it rejected, and the byte counts OpenSSL reports are ignored. The comparison code is recomputed for a single fingerprint pair, so its zero padding is tested only by luck. Make faults in the reference fail the test, have OpenSSL confirm the refusals for a wrong key and for changed ciphertext and nonce bytes, and check comparison codes over enough pairs to include a padded one.

The weak point is `openssl_open`. It folds five OpenSSL calls into one `ok` flag and returns `std::nullopt` whenever that flag is false. Its comment promises `nullopt` when the tag does not verify, but the code returns the same value when `EVP_DecryptInit_ex`, either `EVP_DecryptUpdate` or the `EVP_CTRL_AEAD_SET_TAG` call fails. Only `EVP_DecryptFinal_ex` judges the tag, so four of the five ways to make that flag false say nothing about it.

That matters because a test that expects a refusal compares the result with `std::nullopt`. Suppose the second `EVP_DecryptUpdate` fails for a box opened under the wrong context. Under the present lines `ok` is false, the helper returns `std::nullopt`, and the expectation is satisfied although OpenSSL has not looked at the tag. Under the new lines `EXPECT_TRUE(ok)` records a failure before the same `std::nullopt` goes back, so the test is red.

I therefore split the helper at the point where the verdict is reached. Everything up to setting the tag is preparation and has to succeed for any box with plausible sizes, whatever its key or context. The result of `EVP_DecryptFinal_ex` is the verdict, and it alone leads to a silent `std::nullopt` in this part of the function. The return type stays the same, so expectations that compare with a text or with `std::nullopt` keep their form.

I considered throwing an exception from the helper, or returning a separate status for a broken setup. The HKDF helper already shows a lighter pattern: it records the problem with `EXPECT_TRUE(ok)` and still returns a value. Following that keeps the helpers alike, and it lets the rest of the test run and report what else differs.

The sizes belong to the preparation too. `EVP_DecryptInit_ex` receives the nonce and the key as bare pointers, so OpenSSL cannot tell how long either buffer is. With a 13-byte nonce whose first 12 bytes are right, the present helper still opens the box and returns the text, whereas the core documents any nonce that is not 12 bytes as an error. The new condition requires 12 and 32 bytes first, so that box becomes a recorded failure. The same chain now begins with `ctx`, as the HKDF helper's does.

`EVP_DecryptUpdate` also reports how many bytes it wrote, and the present lines never read that number. The plaintext buffer has its size fixed in advance, so a short write would leave zero characters at its end. After the chain, `len` holds the count from the body call, because setting the tag does not touch it. Comparing `len` with `out.size()` at that moment is enough, and it has to happen before `EVP_DecryptFinal_ex` overwrites `len`.

The other two helpers have the same small gap. `EVP_PKEY_derive` updates `length` and `EVP_Digest` fills in `size`, yet neither value is checked. A short result would still show up later as a mismatch, but the message would blame the core's value instead of the reference. One extra `EXPECT_EQ` in each helper puts the blame in the right place. SHA-256 always gives 32 bytes and HKDF gives what was asked for, so both checks hold today.

Once `nullopt` from a prepared box means a rejected tag, it is worth asking OpenSSL about more of the refusals. The present list of refused calls asks only the core. If OpenSSL refuses the box under `other.key` as well, the keys really differ in a way that matters to the cipher, and the core's refusal is not a quirk of its own error handling. I add that single check next to the list.

For changed data, the present test alters one ciphertext byte, and its nonce case only shortens the nonce. A nonce of the right length with a wrong bit is a different case, since it gets past the length check and has to fail at the tag. The new loop flips the lowest bit of each byte in turn, first across the ciphertext with its tag and then across the nonce. For every such box it expects `aead::Error` from `open_with_context` and `std::nullopt` from OpenSSL.

The loop uses a pointer to member so that the two fields share one body. Two written-out loops would be nearly identical, and a mistake in one would be easy to miss. Each round starts from a fresh copy of `sealed`, so exactly one bit differs from the good box. The field sizes do not change, so the size conditions in `openssl_open` still hold and no setup failure is recorded. The byte position is streamed into the message, which makes a failing round easy to find.

The comparison code has a different kind of luck in it. The expected value is formatted with `%08llu`, but only one pair of fingerprints goes through that recomputation. If that pair's number modulo 100000000 has eight digits, an implementation that forgot the padding would agree with the test. For a remainder of 42 the right text is `00000042`, while an unpadded version would give `42`, and one pair shows the difference only if its remainder happens to be below 10000000.

To run more pairs I move the construction into a helper, `openssl_comparison_code`, and leave its steps as they are: the label, each length as four big-endian bytes, then the first eight digest bytes modulo 100000000. The helper does not sort its arguments. It takes the fingerprint that sorts first as its first parameter and says so in its comment, because a reference that guessed at an ordering rule would claim more than the existing test establishes.

The sweep keeps `a` fixed and varies the last byte of the other fingerprint over all 256 values. Each of those texts begins with `sha-256 ff`, so it sorts after `a`, and it has the same length as `a`. That keeps the pairs in the same situation as the existing one. Every pair is also computed in swapped order. About one code in ten should start with a zero, so among 256 pairs a padded one is practically certain.

I still assert that a padded code was met, because otherwise the sweep could lose its point without anyone noticing if the fingerprints were altered later. The inputs are fixed texts, so that assertion gives the same answer on every run and cannot become flaky. The original pair keeps its own check against the recomputed value. Nothing in the core has to change: the new expectations rest on the documented failures and on the construction the test already spells out.

@@ -40,6 +40,8 @@
     // A failed derivation is recorded here, but the zero-filled buffer is still returned, so the
     // caller's comparison fails too instead of the test crashing.
     EXPECT_TRUE(ok);
+    // A shorter result would leave zeros at the end of the buffer.
+    EXPECT_EQ(length, size);
     return out;
 }
 
@@ -47,6 +49,7 @@
     Bytes out(32);
     unsigned size = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(size, out.size());
     return out;
 }
 
@@ -60,7 +63,31 @@
     return openssl_sha256(as_bytes(input));
 }
 
-// Opens with OpenSSL's ChaCha20-Poly1305; nullopt when the tag does not verify.
+// The documented comparison code, recomputed with OpenSSL. `first` is the fingerprint that sorts
+// first; the helper does not order the two itself.
+std::string openssl_comparison_code(std::string_view first, std::string_view second) {
+    std::string input = "roamlet comparison code v1";
+    for (std::string_view part : {first, second}) {
+        const auto n = static_cast<std::uint32_t>(part.size());
+        // Each length is written as 4 big-endian bytes. For the 16-character "sha-256 0a:1b:2c"
+        // that is 00 00 00 10.
+        for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>(n >> (24 - 8 * i)));
+        input += part;
+    }
+    const Bytes digest = openssl_sha256(as_bytes(input));
+    std::uint64_t v = 0;
+    // The first 8 digest bytes are read as one big-endian 64-bit number.
+    for (int i = 0; i < 8; ++i) v = v << 8 | digest[i];
+    char want[9];
+    // The number is reduced mod 10^8 and zero-padded, so a remainder of 42 prints as "00000042".
+    // want has room for the 8 digits plus the NUL.
+    std::snprintf(want, sizeof want, "%08llu", static_cast<unsigned long long>(v % 100000000));
+    return want;
+}
+
+// Opens with OpenSSL's ChaCha20-Poly1305; nullopt when the box is too short for a tag or the tag
+// does not verify. A failure before the tag is checked is recorded as a test failure as well, so it
+// cannot pass for a refused box.
 std::optional<std::string> openssl_open(const EncryptedOutput& sealed, ByteView key, std::string_view aad) {
     const Bytes ct = decode_hex(sealed.ciphertext), nonce = decode_hex(sealed.nonce);
     // The last 16 bytes of the ciphertext are the Poly1305 tag. Anything shorter cannot hold one,
@@ -73,17 +100,23 @@
     int len = 0;
     Bytes tag(ct.end() - 16, ct.end());
     // The order matters. Init sets the key and nonce, the AAD is fed with a null output, then the
-    // body is decrypted, and the expected tag is set last, because Final checks against it.
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, ct.data(),
-                                static_cast<int>(out.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1;
+    // body is decrypted, and the expected tag is set last, because Final checks against it. The
+    // nonce and the key go in as bare pointers, so their sizes are checked first.
+    const bool ok = ctx && nonce.size() == 12 && key.size() == 32 &&
+                    EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1 &&
+                    EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                                      static_cast<int>(aad.size())) == 1 &&
+                    EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, ct.data(),
+                                      static_cast<int>(out.size())) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1;
+    // None of these steps judges the tag, so a failure up to here is not a refusal.
+    EXPECT_TRUE(ok) << "OpenSSL did not get as far as checking the tag";
+    if (!ok) return std::nullopt;
+    // len still holds what the body's Update wrote.
+    EXPECT_EQ(static_cast<std::size_t>(len), out.size());
     // A wrong key, a wrong context or a changed byte shows up only here, when Final rejects the
     // tag.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) == 1;
-    if (!ok) return std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1) return std::nullopt;
     return out;
 }
 
@@ -159,6 +192,21 @@
         [&] { open_with_context("", sealed.nonce, keys.key.get(), "offer"); },
     };
     for (const auto& call : refused) EXPECT_EQ(failure_of(call), "aead::Error");
+    // OpenSSL refuses the other key too.
+    EXPECT_EQ(openssl_open(sealed, other.key.get(), "offer"), std::nullopt);
+    // One changed bit in any byte of the ciphertext, its tag or the nonce is refused by both sides.
+    for (std::string EncryptedOutput::*field : {&EncryptedOutput::ciphertext, &EncryptedOutput::nonce}) {
+        Bytes bytes = decode_hex(sealed.*field);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            EncryptedOutput changed = sealed;
+            bytes[at] ^= 1;
+            changed.*field = encode_hex(bytes);
+            bytes[at] ^= 1;
+            EXPECT_EQ(failure_of([&] { open_with_context(changed.ciphertext, changed.nonce, keys.key.get(), "offer"); }),
+                      "aead::Error") << at;
+            EXPECT_EQ(openssl_open(changed, keys.key.get(), "offer"), std::nullopt) << at;
+        }
+    }
     // A 31-byte key is refused before sealing, one byte short of the 32-byte key that
     // ChaCha20-Poly1305 takes.
     EXPECT_EQ(failure_of([&] { seal_with_context(as_bytes(offer), Bytes(31, 0), "offer"); }), "Invalid Length");
@@ -174,24 +222,19 @@
     // Length prefixes keep the boundary: moving a character from one side to the other changes it.
     EXPECT_NE(comparison_code("sha-256 0a:1b:2", "csha-256 ff"), comparison_code("sha-256 0a:1b:2c", "sha-256 ff"));
 
-    // The documented construction, recomputed with OpenSSL.
-    std::string input = "roamlet comparison code v1";
     // The input is built with a first and then b. Because comparison_code(b, a) returned the same
     // code, this one order checks both calls.
-    for (const std::string* part : {&a, &b}) {
-        const auto n = static_cast<std::uint32_t>(part->size());
-        // Each length is written as 4 big-endian bytes. For the 16-character "sha-256 0a:1b:2c"
-        // that is 00 00 00 10.
-        for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>(n >> (24 - 8 * i)));
-        input += *part;
-    }
-    const Bytes digest = openssl_sha256(as_bytes(input));
-    std::uint64_t v = 0;
-    // The first 8 digest bytes are read as one big-endian 64-bit number.
-    for (int i = 0; i < 8; ++i) v = v << 8 | digest[i];
-    char want[9];
-    // The number is reduced mod 10^8 and zero-padded, so a remainder of 42 prints as "00000042".
-    // want has room for the 8 digits plus the NUL.
-    std::snprintf(want, sizeof want, "%08llu", static_cast<unsigned long long>(v % 100000000));
-    EXPECT_EQ(code, want);
-}
+    EXPECT_EQ(code, openssl_comparison_code(a, b));
+
+    // One pair tests the zero padding only if its number happens to be small. About one code in ten
+    // starts with a zero, so 256 fixed pairs, all with a sorting first, are sure to include some.
+    bool padded = false;
+    for (int i = 0; i < 256; ++i) {
+        const std::string other = "sha-256 ff:ee:" + encode_hex(Bytes(1, static_cast<std::uint8_t>(i)));
+        const std::string want = openssl_comparison_code(a, other);
+        EXPECT_EQ(comparison_code(a, other), want) << other;
+        EXPECT_EQ(comparison_code(other, a), want) << other;
+        padded = padded || want[0] == '0';
+    }
+    EXPECT_TRUE(padded);
+}
